The match statistics tests only ever play the host of a network session. Every case that needs a session starts one as the host, so a client that failed to report its totals, or reported them on a plain level, would pass unnoticed. The tests also check sending and receiving apart, and nothing feeds a report that one side queued into the code that receives it. Please cover the client beside the host in the counting and sending cases, and check for both that the queued reports, once received, give the opponent totals the sender counted.

The fixture's StartGame takes two booleans, multiplayerLevel and network. When network is true it calls StartNetworkGame(true), and the argument of that call makes this side the host. The literal true is fixed there, so a case can ask for a session or for none, but it cannot ask for a session in which this side is the client.

That matters because a match has two sides and both have to report. AddMatchStat is documented to queue the new total for the peer in a network game, with no distinction between host and client. Suppose somebody later puts a host check around the sending, which is an easy mistake in networking code. The client's totals would then stop reaching the host, and every session row in the present table would still pass.

The second gap lies between sending and receiving. The table test compares the queued bytes with Expected, and the peer report test passes packets to ApplyMatchStatMessage, some valid and some deliberately bad. The two halves agree only through the layout that each test assumes. I want one case that takes what AddMatchStat really queued and hands those same bytes to the receiver.

For the role I replace the network boolean with a small enum, Side, holding Offline, Host and Client. A third boolean next to network would also work, but it would allow a meaningless combination, a host without a session, and calls such as StartGame(true, true, false) are hard to read. With the enum each row says which of the three situations it means. I call the first value Offline and not None, because X11 headers define None as a macro and one of them could probably reach this test through the engine headers.

Inside StartGame, any side other than Offline goes through StartNetworkGame(side == Side::Host), and Offline still makes a plain Game. StartNetworkGame already accepts false for a client, so the fixture needs no new support from elsewhere. For the host and for the case without a session, StartGame therefore does what it does today. Setting game->multiplayer from multiplayerLevel stays as it is.

The table keeps its seven situations and gains five client rows: a plain level, a multiplayer level, both indexes outside the table, and the last index. The client rows expect what the matching host rows expect. Take the row with a multiplayer level as the client, where AddMatchStat(2, 7.5f) runs. It expects own[2] to be 7.5 and exactly one message in the queue. Under the present lines this row cannot be written at all, since asking for a session always yields the host.

If the sending were limited to the host by mistake, that client row would find own[2] at 7.5 but a queue of size 0, where it demands 1. The ASSERT_EQ on the queue size would fail with the name of the row in its trace. The client row on a plain level guards the other direction: own[2] must stay at 0 and the queue must stay empty, although a session is running.

The new exchange test makes five additions: 3 to index 2, 12.5 to MATCH_STAT_SPELL_ENERGY, 4 to index 2 again, 1 to index 0, and 0.25 to MATCH_STAT_SPELL_ENERGY again. Each addition should queue one message, so I expect five. I repeat two of the indexes on purpose, because the difference between a running total and a single amount shows only from the second addition onwards.

I then pass the five messages to the receiver in the order they were queued and check the reported slot after each one. Index 2 must read 3 and later 7, and the spell energy slot must read 12.5 and later 12.75. If the sender reported only the amount just added, index 2 would end at 4. If the receiver added the reports up, it would end at 10. Checking after each message also catches a wrong intermediate value that a later report would hide.

When all messages are in, every opponent total must equal the own total at the same index. This also covers the indexes that received no addition, which must be 0 in both arrays because ResetMatchStats runs at the start of each pass. The mode is MATCH_NONE at that point, so the reset draws no stand-in rival that could leave other values in the opponent totals. All the amounts are exact in binary floating point, so rounding plays no part in the comparison.

A real match has two processes with their own totals, while this test has only one MatchTotals. That is still a fair model, because the sender writes own and the receiver writes opponent, so one object can act for both. The alternative would be to save and clear the totals between the two halves, but that adds steps without testing anything further. I copy the queue before receiving, so that nothing the receiving code might do to the queue can disturb the loop.

Two small helpers come along with this. EndGame clears the game, the network helper and the lobby, which the table test does by itself at the end of each row, and the exchange test needs the same between its host pass and its client pass. Without it, the client pass would start with the host's five messages still queued. Receive wraps a byte vector in a NetMessage and returns what ApplyMatchStatMessage answers. The peer report test builds exactly that message by hand, so it uses the helper too and keeps its check against c.applied.

The remaining caller, the test that adds 20 and then 1 to index 4, passes Side::Host and so keeps the session it has now. I do not loop it over both sides, because its concern is the bytes of successive reports, and the exchange test already covers successive additions for the client. The comment in StartGame about who clears the singletons has to change as well: a test that starts several games calls EndGame between them, and the fixture's teardown clears whatever the last game left.

I see no need for a change outside the tests, because the expectations follow from how AddMatchStat and ApplyMatchStatMessage are documented. The one thing to confirm by running the tests is that starting a client session puts no message of its own into the outgoing queue. The host rows already rely on the same property for the host, and it probably holds for the client too. If it did not, the exact queue sizes would show it at once.

@@ -35,20 +35,39 @@
         ResetMatchStats();
     }
 
+    // This side's part in the network session; Offline plays without one.
+    enum class Side { Offline, Host, Client };
+
     // A game on a level with or without the multiplayer flag, in a playing
-    // network session or none.
-    Game* StartGame(bool multiplayerLevel, bool network) {
+    // network session as the given side, or in none.
+    Game* StartGame(bool multiplayerLevel, Side side) {
         Game* game = nullptr;
         // The session helper makes its own game, so this branch fetches it instead of making a
-        // second one. The test that calls this clears the singletons again.
-        if (network) {
-            StartNetworkGame(true);
+        // second one. A test that starts several games calls EndGame between them; the fixture's
+        // teardown clears the last.
+        if (side != Side::Offline) {
+            StartNetworkGame(side == Side::Host);
             game = Game::Instance();
         } else {
             game = new Game();
         }
         game->multiplayer = multiplayerLevel ? 1 : 0;
         return game;
+    }
+    // Drops the game, the outgoing queue and the session. References into the queue end here.
+    static void EndGame() {
+        Game::ClearInstance();
+        NetworkHelper::ClearInstance();
+        LobbyInstance::ClearInstance();
+    }
+
+    // Hands the bytes to the receiving side as a message from the peer; answers whether the
+    // report was applied.
+    static bool Receive(const std::vector<uint8_t>& bytes) {
+        NetMessage message;
+        message.data = bytes.data();
+        message.size = bytes.size();
+        return ApplyMatchStatMessage(message);
     }
 
     // Takes its argument by value, so the caller's bytes stay whole. The packet must not be empty;
@@ -67,28 +86,34 @@
 };
 
 TEST_F(MatchStatisticsTest, OnlyAMultiplayerLevelCountsAndOnlyANetworkGameSends) {
-    // Counting depends on the level and sending on the session as well, so the two flags are
-    // crossed. An index outside the table must do neither, even where both flags are set.
+    // Counting depends on the level and sending on the session as well, so the level flag and the
+    // side are crossed. Host and client must behave alike. An index outside the table must do
+    // neither, even on a multiplayer level in a session.
     const struct {
         const char* name;
         bool multiplayerLevel;
-        bool network;
+        Side side;
         int index;
         float own;
         bool sent;
     } cases[] = {
-        {"a plain level", false, false, 2, 0.0f, false},
-        {"a plain level in a session", false, true, 2, 0.0f, false},
-        {"a multiplayer level without a partner", true, false, 2, 7.5f, false},
-        {"a multiplayer level in a session", true, true, 2, 7.5f, true},
-        {"below the table", true, true, -1, 0.0f, false},
-        {"past the table", true, true, MATCH_TOTAL_COUNT, 0.0f, false},
-        {"the last index", true, true, 5, 7.5f, true},
+        {"a plain level", false, Side::Offline, 2, 0.0f, false},
+        {"a plain level as the host", false, Side::Host, 2, 0.0f, false},
+        {"a plain level as the client", false, Side::Client, 2, 0.0f, false},
+        {"a multiplayer level without a partner", true, Side::Offline, 2, 7.5f, false},
+        {"a multiplayer level as the host", true, Side::Host, 2, 7.5f, true},
+        {"a multiplayer level as the client", true, Side::Client, 2, 7.5f, true},
+        {"below the table as the host", true, Side::Host, -1, 0.0f, false},
+        {"below the table as the client", true, Side::Client, -1, 0.0f, false},
+        {"past the table as the host", true, Side::Host, MATCH_TOTAL_COUNT, 0.0f, false},
+        {"past the table as the client", true, Side::Client, MATCH_TOTAL_COUNT, 0.0f, false},
+        {"the last index as the host", true, Side::Host, 5, 7.5f, true},
+        {"the last index as the client", true, Side::Client, 5, 7.5f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetMatchStats();
-        StartGame(c.multiplayerLevel, c.network);
+        StartGame(c.multiplayerLevel, c.side);
         AddMatchStat(c.index, 7.5f);
         for (int i = 0; i < MATCH_TOTAL_COUNT; ++i) {
             // For -1 and MATCH_TOTAL_COUNT no i equals the index, so those rows demand that the
@@ -106,16 +131,14 @@
         }
         // The next row needs a fresh queue and no leftover session; otherwise a message sent here
         // would be counted there.
-        Game::ClearInstance();
-        NetworkHelper::ClearInstance();
-        LobbyInstance::ClearInstance();
+        EndGame();
     }
 }
 
 // Adding 20 and then 1 to index 4 sends 20 and 21. Since the receiver overwrites its value with
 // the report, sending the bare 1 would lose the first 20.
 TEST_F(MatchStatisticsTest, EachAdditionInAFrameSendsItsOwnNewTotal) {
-    StartGame(true, true);
+    StartGame(true, Side::Host);
     AddMatchStat(4, 20.0f);
     AddMatchStat(4, 1.0f);
     AddMatchStat(0, 1.0f);
@@ -125,6 +148,41 @@
     EXPECT_EQ(sent[1].data, Expected(4, 21.0f));
     EXPECT_EQ(sent[2].data, Expected(0, 1.0f));
     EXPECT_FLOAT_EQ(MatchTotals.own[4], 21.0f);
+}
+
+// What one side queues has to give the other side the sender's totals. The one MatchTotals plays
+// both parts here: the sender counts in own, and the receiver writes only to opponent.
+TEST_F(MatchStatisticsTest, TheQueuedReportsGiveTheReceiverTheSendersTotals) {
+    // Two indexes come twice, since a total differs from the bare amount only from the second
+    // addition on.
+    const struct {
+        int index;
+        float amount;
+        float total;
+    } additions[] = {
+        {2, 3.0f, 3.0f},
+        {MATCH_STAT_SPELL_ENERGY, 12.5f, 12.5f},
+        {2, 4.0f, 7.0f},
+        {0, 1.0f, 1.0f},
+        {MATCH_STAT_SPELL_ENERGY, 0.25f, 12.75f},
+    };
+    for (const Side side : {Side::Host, Side::Client}) {
+        SCOPED_TRACE(side == Side::Host ? "the host reports" : "the client reports");
+        ResetMatchStats();
+        StartGame(true, side);
+        for (const auto& a : additions) AddMatchStat(a.index, a.amount);
+        // A copy, so that receiving cannot disturb the list it is read from.
+        const std::vector<OutgoingMessage> sent = NetworkHelper::Instance()->outgoing;
+        ASSERT_EQ(sent.size(), std::size(additions));
+        for (size_t n = 0; n < sent.size(); ++n) {
+            EXPECT_TRUE(Receive(sent[n].data)) << n;
+            EXPECT_FLOAT_EQ(MatchTotals.opponent[additions[n].index], additions[n].total) << n;
+        }
+        for (int i = 0; i < MATCH_TOTAL_COUNT; ++i) {
+            EXPECT_FLOAT_EQ(MatchTotals.opponent[i], MatchTotals.own[i]) << i;
+        }
+        EndGame();
+    }
 }
 
 TEST_F(MatchStatisticsTest, AResetEmptiesTheMatchAndDrawsASingleGamesRival) {
@@ -215,10 +273,7 @@
         // Seven is a value no row sends, so a slot still holding it was left alone.
         for (float& total : MatchTotals.opponent) total = 7.0f;
         testsupport::LogLines log;
-        NetMessage message;
-        message.data = c.bytes.data();
-        message.size = c.bytes.size();
-        EXPECT_EQ(ApplyMatchStatMessage(message), c.applied);
+        EXPECT_EQ(Receive(c.bytes), c.applied);
         // The slot is taken from the packet itself. Index 6 or 255 matches no i below, so all
         // slots must keep their 7.
         const int index = c.bytes.size() > 1 ? c.bytes[1] : -1;
